Fitting the view of a 2D graph page goes wrong in two ways. When everything on the page lies at a single value along an axis and the present range does not reach that value, zoom to fit leaves the axis alone and the contents stay out of sight. When the page holds a shape, the default ranges can end up wider than the range texts say, so evaluating those texts again changes the view. Bring such flat contents into view, and make each default range text belong to the bound in force. Flat contents already in view must not move the axis.

ZoomToFit starts from the present ranges, lets each equation and then each object report its extent through GetExtent, and joins the answers into one extent of four bounds. The first answer replaces the starting ranges and every later one widens the result. Each axis then either takes its extent, rounded by NiceAxisBound, or is skipped. WidenToShapes relies on this for the default view: it saves the default ranges, calls ZoomToFit, and takes the outer of the saved and the fitted value for each bound.

The first fault is in the skip condition. An axis is passed over when its extent equals the present range, which is right, but also when the lower bound is not strictly less than the upper one. That second test is needed, because an empty range cannot be displayed. However, it treats "there is no range to take" as "there is nothing to do", and those are different when the single value lies outside the window.

Take a y range of -5 to 5 and a page whose contents all have y equal to 20. The joint extent in y is 20 to 20. It differs from the present range, but 20 < 20 is false, so the loop continues and y stays at -5 to 5. The user asks for everything to be fitted and sees none of it. In WidenToShapes the outcome is the same, although its comment promises that the default view never shows less than every equation and object.

The second fault is in WidenToShapes itself. ZoomToFit writes new range texts for each axis it changes, but the std::min and std::max lines afterwards adjust only the ranges. Suppose the default x range is -5 to 5, a shape spans 1 to 3, and NiceAxisBound leaves 1 and 3 as they are. The texts become those of 1 and 3, while the ranges go back to -5 and 5.

That disagreement matters because ParseRangeTexts derives the ranges from the texts. The next time the texts are evaluated, the view shrinks to 1 to 3 although nobody typed those numbers. The default wording is lost as well, which is a pity where a default bound is written as an expression rather than a plain number.

For the flat axis I want a range that contains the value and has a sensible length. The contents give no hint of a length, but the present range does: it is the scale the user is already working at. So I keep the length and put the value in the middle. In the example, half the length is 5, which gives 15 to 25 before NiceAxisBound rounds the bounds outward. A fixed margin such as one unit either side would be far too wide on a page that spans thousandths and far too narrow on one that spans thousands.

I considered simply stretching the present range until it reaches the value. That would show the contents, but at the very edge of the window, and a value far away would squeeze the axis badly. For zoom to fit, moving the window is the better answer. In the default view the union with the defaults still applies, so the same example gives a y range from -5 to at least 25, and the flat shape is visible together with the usual default area.

When the present range already contains the flat value, the axis must stay exactly as it is, including a value that lies on one of the bounds. This is what happens today, and it is reasonable, because everything is in view and there is no better length to choose. It also makes the operation settle: after the window has moved to a flat value, a second zoom to fit finds the value inside and changes nothing on that axis. I get this by giving the extent the present bounds in that case, so the existing comparison finds no difference.

The strict comparison stays as the last guard. If the value is so large that adding and subtracting half the length gives the same double, or if it is infinite, the lower bound is still not less than the upper one and the axis is skipped as before. A NaN never equals itself, so it is not treated as flat, and it fails the same comparison. Flatness is exact equality on purpose: an extent that is merely very thin is a real range and is fitted as it is now.

For the texts, I save the four default texts next to the four default ranges and decide bound by bound after ZoomToFit. A default bound that is at least as far out as the fitted one is restored together with its text; otherwise the fitted bound stays with the text ZoomToFit wrote. The resulting numbers are the same as those from the min and max lines. With the shape from 1 to 3, the ranges are -5 and 5 and the texts are again the default ones. With a shape from 1 to 12, the lower text is the default one and the upper text belongs to the fitted bound.

On a tie I prefer the default. The value is the same either way, but the default text may say it in a form that suits the axis better than a formatted number. Writing all four texts again from the final ranges would also remove the disagreement, but it would replace that wording with decimals even where the default view did not change at all.

The joining of extents currently sits in a long lambda with a four-element array in GetExtent's argument order beside another array in the order of the ranges. The flat rule needs the same bounds, so I move both into a small structure in the unnamed namespace, with one operation for including an object and one for the flat axis. The order of the comparisons and the special treatment of the first object stay the same, so a page with a real extent on both axes is fitted as it is today. No declaration in a header has to change.

One thing still has to be checked: an object with no real extent of its own may report the origin. If such an object is alone on the page and the window does not contain the origin, zoom to fit now moves there, where it used to stay put. I think that is acceptable, since it follows from what the object reports about itself, but the classes that behave this way deserve a look.

Tests should pin down a flat extent outside the range on each axis, above and below it, and check that the new range contains the value and that its texts match. A flat value inside the range and one exactly on a bound must leave both range and texts untouched. For the default ranges, a shape well inside the defaults should leave the default texts in place, a shape reaching past one side should change only that side's text, and evaluating the texts afterwards should give the same ranges, as far as the number formatting allows.

@@ -57,6 +57,51 @@
     const int typeId = object.GetTypeId();
     return IsGroupOrTransformationType(typeId) || typeId == TYPE_DATA_SET_GROUP;
 }
+
+// The joint extent of the objects included so far, in the order of the
+// ranges; before the first object, the ranges it was made with.
+struct mvjointextent {
+    double bounds[4];
+    bool first = true;
+
+    explicit mvjointextent(const double (&ranges)[4]) {
+        std::copy(std::begin(ranges), std::end(ranges), bounds);
+    }
+
+    // The first object's extent replaces the ranges, a later one widens the
+    // joint extent.
+    void Include(mvaxisobject& object) {
+        double found[4];
+        std::copy(std::begin(bounds), std::end(bounds), found);
+        object.GetExtent(&found[mvaxis::X_MIN], &found[mvaxis::X_MAX], &found[mvaxis::Y_MIN],
+                         &found[mvaxis::Y_MAX]);
+        for (int minimum : {mvaxis::X_MIN, mvaxis::Y_MIN}) {
+            const int maximum = minimum + 2;
+            bounds[minimum] = first ? found[minimum] : std::min(bounds[minimum], found[minimum]);
+            bounds[maximum] = first ? found[maximum] : std::max(bounds[maximum], found[maximum]);
+        }
+        first = false;
+    }
+
+    // An axis along which everything lies at one value has no range of its
+    // own: it gets the present range when that shows the value, else a range
+    // of the same length with the value in the middle.
+    void SpreadFlatAxis(const double (&ranges)[4], int minimum) {
+        const int maximum = minimum + 2;
+        const double value = bounds[minimum];
+        if (value != bounds[maximum]) {
+            return;
+        }
+        if (value >= ranges[minimum] && value <= ranges[maximum]) {
+            bounds[minimum] = ranges[minimum];
+            bounds[maximum] = ranges[maximum];
+            return;
+        }
+        const double half = (ranges[maximum] - ranges[minimum]) / 2.0;
+        bounds[minimum] = value - half;
+        bounds[maximum] = value + half;
+    }
+};
 
 } // namespace
 
@@ -103,7 +148,8 @@
 }
 
 // With a shape on the page the default view never shows less than every
-// equation and object.
+// equation and object: each bound is the outer one of the default and the
+// fitted bound, and keeps the range text that belongs to it.
 void mvgraphaxis::WidenToShapes() {
     const bool anyShape =
         !ForEachMember<mvaxisobject>(objects, [](mvaxisobject& object) { return !IsShape(object); });
@@ -112,11 +158,18 @@
     }
     double defaults[4];
     std::copy(std::begin(ranges), std::end(ranges), defaults);
+    mvequationstring defaultTexts[4];
+    std::copy(std::begin(rangeTexts), std::end(rangeTexts), defaultTexts);
     ZoomToFit();
-    ranges[X_MIN] = std::min(ranges[X_MIN], defaults[X_MIN]);
-    ranges[Y_MIN] = std::min(ranges[Y_MIN], defaults[Y_MIN]);
-    ranges[X_MAX] = std::max(ranges[X_MAX], defaults[X_MAX]);
-    ranges[Y_MAX] = std::max(ranges[Y_MAX], defaults[Y_MAX]);
+    for (int index = 0; index < 4; ++index) {
+        const bool lower = index == X_MIN || index == Y_MIN;
+        const bool keepDefault =
+            lower ? defaults[index] <= ranges[index] : defaults[index] >= ranges[index];
+        if (keepDefault) {
+            ranges[index] = defaults[index];
+            rangeTexts[index] = defaultTexts[index];
+        }
+    }
     CopyRangesToGrid();
 }
 
@@ -135,39 +188,27 @@
 
 // The extents of every equation, then every object, widen each other; an
 // axis whose extent is a real range other than the present one takes it,
-// rounded outward to a nice bound, and its range texts follow.
+// rounded outward to a nice bound, and its range texts follow. An axis along
+// which everything lies at one value changes only when the present range
+// does not show that value: the range then moves to it.
 void mvgraphaxis::ZoomToFit() {
-    double extent[4];
-    std::copy(std::begin(ranges), std::end(ranges), extent);
-    bool first = true;
-    const auto widen = [&](mvaxisobject& object) {
-        double found[4] = {extent[X_MIN], extent[X_MAX], extent[Y_MIN], extent[Y_MAX]};
-        object.GetExtent(&found[0], &found[1], &found[2], &found[3]);
-        if (first) {
-            extent[X_MIN] = found[0];
-            extent[X_MAX] = found[1];
-            extent[Y_MIN] = found[2];
-            extent[Y_MAX] = found[3];
-            first = false;
-            return;
-        }
-        extent[X_MIN] = std::min(extent[X_MIN], found[0]);
-        extent[X_MAX] = std::max(extent[X_MAX], found[1]);
-        extent[Y_MIN] = std::min(extent[Y_MIN], found[2]);
-        extent[Y_MAX] = std::max(extent[Y_MAX], found[3]);
-    };
+    mvjointextent extent(ranges);
+    const auto widen = [&extent](mvaxisobject& object) { extent.Include(object); };
     ForEachMember<mvaxisobject>(equations, widen);
     ForEachMember<mvaxisobject>(objects, widen);
 
     const mvnumericutilities numbers;
     for (int minimum : {X_MIN, Y_MIN}) {
         const int maximum = minimum + 2;
-        const bool differs = extent[minimum] != ranges[minimum] || extent[maximum] != ranges[maximum];
-        if (!differs || !(extent[minimum] < extent[maximum])) {
+        extent.SpreadFlatAxis(ranges, minimum);
+        const double from = extent.bounds[minimum];
+        const double to = extent.bounds[maximum];
+        const bool differs = from != ranges[minimum] || to != ranges[maximum];
+        if (!differs || !(from < to)) {
             continue;
         }
-        ranges[minimum] = numbers.NiceAxisBound(extent[minimum], 1);
-        ranges[maximum] = numbers.NiceAxisBound(extent[maximum], 0);
+        ranges[minimum] = numbers.NiceAxisBound(from, 1);
+        ranges[maximum] = numbers.NiceAxisBound(to, 0);
         for (int index : {minimum, maximum}) {
             rangeTexts[index] = mvequationstring(mvstring(ranges[index]));
             rangeTexts[index].ToInternalForm();
